The welcome window is placed once, centred on the primary screen, and is never checked against the screens again. If its monitor has been unplugged or rearranged since, "show welcome" or the return from the settings can bring it up where nobody sees it. When a message makes it taller, its lower part can also drop below the usable area. Whenever an existing window is brought up again, or a message makes it grow, it should lie within a screen's usable area as far as it fits, moving only when it has to. First placement stays as it is.

The position of the welcome window is decided in one place, makeWindow(). It takes the primary screen's availableGeometry() and moves the window so that its middle falls on the middle of that area. show() calls makeWindow() only when window_ is null, and the comment below that call says that the window is kept between showings. Every later showing therefore reuses whatever position the widget last had, and nothing compares that position with the screens that exist now.

That matters in two situations. In the first, the user drags the window to a second monitor, closes it, unplugs the monitor and asks for the welcome again. A hidden QWidget keeps its coordinates, so it is shown at a point that belongs to no screen. Some window managers probably correct this when the window is mapped, but the code should not depend on that. The lambda queued by settingsWindowClosing() has the same weakness, because it goes straight to show(), raise() and activateWindow(), and the screens may have changed while the settings were open.

The second situation is the message. The handler for messageChanged resizes the window to 604 instead of 540, as its comment works out, and leaves the position alone. If the window sits low on the screen, the additional 64 pixels go below the usable area. The user then probably loses sight of the bottom of the window just when a message has something to tell them.

I want one rule for all three places, so I put it in a helper, keepOnScreen(), in the anonymous namespace. It needs only the window and Qt's screen list, so it requires no controller state and the class declaration stays as it is. Centring again on every showing would be shorter, but it would throw away a position the user chose even when that position is perfectly good. Clamping moves the window only as far as necessary, and a window that already fits does not move.

To clamp, I first have to know which screen the window belongs to. QGuiApplication::screenAt() with the middle of the frame is tempting, but a window dragged low enough has its middle below the screen while its title bar is still visible, and it would then jump to the primary screen. I choose the screen whose geometry overlaps the frame most. Only when no screen overlaps it at all does the window go back to the middle of the primary screen. That is the same calculation makeWindow() uses, so I move it into centreOnPrimaryScreen() and call it from both places.

The calculation uses frameGeometry(), because move() on a top-level widget positions the frame, decorations included. QRect::right() and bottom() are the last pixels inside the rectangle, hence the + 1 in each limit. The right and bottom limits are applied before the left and top ones. If the window is larger than the available area, its top left corner therefore stays in view, and with it the title bar.

Take a single 1920 × 1080 screen, fully available, and a 780 × 540 window left at (2200, 250) on a monitor that is gone. Today show() brings it up at (2200, 250), outside the screen. With the helper the overlap is zero, the area's center() is (959, 539), and the window moves to (569, 269). For the message, take a window at y 500 on the same screen and ignore decorations. At height 540 its last row is 1039, which fits. At 604 the last row is 1103, so 24 pixels are lost today. The new limit is 1079 - 604 + 1 = 476, and the window moves up by exactly those 24 pixels.

In the message handler I call the helper only when seen holds a text. When the message disappears the window gets shorter, which cannot push it off a screen, and moving it then would be an unprompted jump. The window also does not slide back down after it was moved up. Remembering the earlier position would need more state for little benefit. In show() the check runs only for a window that already exists, so the first placement gives the same corner as before.

One visible difference is intended: a window that the user parked partly outside the screen comes back fully inside when it is brought up again or when a message appears. For a window someone has just asked for, or one that has something to say, I consider that right. Where the platform does not let applications position their windows, as on Wayland, move() has probably no effect and behaviour stays as it is.

A test should move the window far outside all screens, call show(), and expect it centred on the primary screen. It should place the window against the bottom edge, set a message, process events, and expect the frame's bottom to lie within availableGeometry(). It should also check that a window which fits keeps its exact position through a second show(), and that the return from the settings corrects an off-screen window as well. I still have to check that WelcomeLayout::resize() changes the widget's size immediately, but makeWindow() already relies on that when it centres.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/log/DiagnosticLog.h"
 #include "platform/menubar/StatusBar.h"
@@ -36,6 +37,47 @@
 const QString kWelcomeClosed = QStringLiteral("welcome_closed");
 const QString kWelcomeReason = QStringLiteral("welcome");
 
+// The window's first place, and the one it returns to when no screen shows it any more.
+void centreOnPrimaryScreen(WelcomeWindow& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+// The screen that shows the largest part of `frame`, or null when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window no further than it takes to lie in the available area of its screen; a window
+// that fits there already stays where the user put it.
+void keepOnScreen(WelcomeWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        centreOnPrimaryScreen(window);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the area keeps its title
+    // bar in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
 std::vector<SettingsModule> catalogue() {
     return {WelcomeCatalog::modules.begin(), WelcomeCatalog::modules.end()};
 }
@@ -104,10 +146,7 @@
     // Sized before it is placed, since centring uses the final width and height: 780 × 540 puts
     // the corner 390 left of and 270 above the screen's centre.
     WelcomeLayout::resize(*window_, int(WelcomeCatalog::modules.size()), false);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    centreOnPrimaryScreen(*window_);
     // The window follows the message's height once the view has seen the change; a
     // change superseded before then does nothing.
     connect(presentation_.get(), &WelcomePresentation::messageChanged, this, [self] {
@@ -120,6 +159,8 @@
                 // Four modules make two rows of 96, so the height is 192 + 250 + 30 + 36 + 32 =
                 // 540, or 604 with a message.
                 WelcomeLayout::resize(*self->window_, int(WelcomeCatalog::modules.size()), seen.has_value());
+                // Only growing can push the lower edge out of view.
+                if (seen) keepOnScreen(*self->window_);
             },
             Qt::QueuedConnection);
     });
@@ -130,7 +171,12 @@
     resumeAfterSettings_ = false;
     app_.closePanels(kOpenWelcome);
     presentation_->clear();
-    if (!window_) makeWindow();
+    if (!window_) {
+        makeWindow();
+    } else {
+        // The screens may have changed since the last showing.
+        keepOnScreen(*window_);
+    }
     // The window is kept between showings, so a title set in an earlier language has to be
     // renewed.
     window_->setWindowTitle(WelcomeTexts::windowTitle(english()));
@@ -170,6 +216,8 @@
         this,
         [self] {
             if (!self || !self->window_) return;
+            // The screens may have changed while the settings were open.
+            keepOnScreen(*self->window_);
             self->window_->show();
             self->window_->raise();
             self->window_->activateWindow();
